When the studio core dies during startup, for example on a missing library or a crash, `ServeProcess::start` still waits the full 60 seconds, then reports only that no address was printed, followed by the child's stdout. What the child wrote to stderr is lost, and so is how it ended. Starting should fail soon after the child has ended. The error should give the exit code or signal, and every failed wait for the address should include both output streams. A failed request should also say how the core ended when that is already known. Successful starts must behave as they do now.

The present `start` launches the child with one callback for stdout and an empty one for stderr, then sits in a single `ready->wait_for` of 60 seconds. The predicate looks at one thing only: whether the `marker` and a newline after it have arrived in the stdout buffer. Nothing in that wait knows whether the child is still alive.

That is the cause of both halves of the problem. A child that exits in its first milliseconds can no longer print the address, yet the predicate stays false and the wait runs to its limit. The error built afterwards holds `shared->second`, which is stdout. A program that fails to start usually explains itself on stderr, so the useful text is exactly what the message leaves out.

The cost is highest where this helper is used most. Many integration tests start a core of their own, so one broken build turns each of those starts into a minute of waiting, followed by a message that probably ends right after its colon. A developer then has to run the program by hand to learn what a test already had the chance to record.

`platform::Child` already offers what I need. `peek_exit` says how the child ended, or gives `nullopt` while it runs, and it never waits. I prefer it to `wait`, which returns only when the pipes are drained and would therefore block a healthy start for good. `wait_for` is bounded, but on the normal path it would sleep through the moment the address arrives. If I keep the condition variable as the thing that sleeps, and ask `peek_exit` between sleeps of at most 100 milliseconds, a good start still wakes as soon as its line is delivered.

Locking needs some care. The callbacks run on the child's reader threads and take the same mutex that `start` holds while it examines the buffer. I release that mutex around `peek_exit`, so no method of `Child` runs while a reader thread may be blocked on us. The loop takes the lock again before it waits, and the predicate is checked before sleeping, so output that arrives in between is not missed.

The end of the process and the end of its output are two different events. The child may be gone while its last bytes are still on their way through a reader thread. For that reason the loop does not stop the moment `ended` is set: it does one more wait of up to 100 milliseconds and only then leaves. This lets the final stderr text arrive in the ordinary case, and it stays bounded even if some other process holds the pipe open. It also keeps today's result for a child that prints its address and then exits, because the address is checked before the exit is treated as a failure.

Take a child that writes `cannot open library` to stderr and exits with code 3. Under the present lines, `start` returns after 60 seconds with "did not print its address: " and nothing after it. Under the new lines, it returns after a few tenths of a second at most once the child has ended, and the message says that the child ended with exit code 3 before it printed its address, followed by a `stderr: ` line with that text. If signal 11 ends the child instead, the message names signal 11, since `exit_code` is -1 in that case and would tell the reader nothing.

Now take a healthy child whose line continues after the marker with `41234/?token=ab12`. Today the port becomes 41234 and the token `ab12`. The same substring is still cut out of the stdout buffer and handed to the same `port_` and `token_` assignments, so both values are unchanged. A child that stays alive but silent is still given 60 seconds, and its message keeps the present wording, with stderr added at the end.

With a second stream to keep, the `std::pair` of mutex and string plus a separate condition variable becomes awkward: `first` and `second` say nothing, and a third shared pointer would make it worse. I gather the mutex, the condition variable and the two buffers into one small struct, held by a single `shared_ptr` that both callbacks copy. The lifetime rule stays as it is today, so output printed after `start` has returned still lands in valid memory. Stderr is then collected for as long as the child runs, just as stdout already is, which is acceptable for a test process.

The same question comes up in `request`. When the core crashes while it handles a command, the caller gets only the HTTP library's reason for the failed exchange. Since the wording for an exit now exists, I append it there when `peek_exit` has an answer. I do not wait for one, because a read time-out against a living core must not take longer than it does now. A connection can therefore drop slightly before the exit is known, and the message then reads as it does today. The `request failed: ` prefix and the Io kind stay, and a reply with an error status is still a normal reply.

A test can pin this down through the `program` parameter of `start`, with a small executable script that writes a line to stderr and exits with code 3. It should check that the result is an error, that the message contains both the exit code and the stderr line, and that the call returns far below 60 seconds, with a generous bound for loaded machines. A second script that prints a well-formed address line and exits at once should still give a started object with that port and token. The existing tests that start a real core cover the normal path.

@@ -2,10 +2,12 @@
  * Runs the studio core as a child process and talks to it over HTTP on the loopback address. The
  * core picks its own port, so start() reads port and token from the address line the child prints
  * and keeps them in the object. Requests build a fresh client from these two values, and the
- * destructor stops the child.
+ * destructor stops the child. A child that ends before it prints the address fails start() without
+ * the full wait, and the error says how it ended and what it wrote to both output streams.
  */
 #include "support/serve_process.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,6 +17,30 @@
 #include "test_paths.hpp"
 
 namespace qb::test {
+
+namespace {
+
+// What the child has written so far, filled by its reader threads and read by start().
+struct ChildOutput {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string out;
+    std::string err;
+
+    void add(std::string& stream, std::string_view bytes) {
+        std::lock_guard lock(mutex);
+        stream.append(bytes);
+        changed.notify_all();
+    }
+};
+
+// The end of the child as the second half of a sentence. A signal leaves no exit code to show.
+std::string describe_end(const platform::ProcessExit& ended) {
+    if (ended.signal != 0) return "was ended by signal " + std::to_string(ended.signal);
+    return "ended with exit code " + std::to_string(ended.exit_code);
+}
+
+}  // namespace
 
 // Names are compared without regard to case, as HTTP header names are. The first match wins, and
 // an absent header gives the same empty string as an empty one.
@@ -40,26 +66,34 @@
     spec.argv = {program ? program->string() : std::string(binary_dir) + "/quillbay", "--serve", "--port", "0"};
     spec.env = {{"XDG_DATA_HOME", home.string()}, {"HOME", home.string()}};
     for (auto& [k, v] : env) spec.env.emplace_back(k, v);
-    // The output callback holds its own references to the buffer, mutex and condition variable, so
-    // they stay valid when the child prints after start() has returned.
-    auto shared = std::make_shared<std::pair<std::mutex, std::string>>();
-    auto ready = std::make_shared<std::condition_variable>();
-    auto child = TRY(platform::Child::start(spec,
-                                            [shared, ready](std::string_view bytes) {
-                                                std::lock_guard lock(shared->first);
-                                                shared->second.append(bytes);
-                                                ready->notify_all();
-                                            },
-                                            {}));
+    // Each output callback holds its own reference to the shared output, so it stays valid when the
+    // child prints after start() has returned.
+    auto shared = std::make_shared<ChildOutput>();
+    auto child = TRY(platform::Child::start(
+        spec, [shared](std::string_view bytes) { shared->add(shared->out, bytes); },
+        [shared](std::string_view bytes) { shared->add(shared->err, bytes); }));
     constexpr std::string_view marker = "serving http://127.0.0.1:";
-    std::unique_lock lock(shared->first);
-    bool seen = ready->wait_for(lock, std::chrono::seconds(60), [&] {
-        auto at = shared->second.find(marker);
-        return at != std::string::npos && shared->second.find('\n', at) != std::string::npos;
-    });
-    if (!seen) return fail(AppError::other("quillbay --serve did not print its address: " + shared->second));
-    auto line_start = shared->second.find(marker) + marker.size();
-    auto line = shared->second.substr(line_start, shared->second.find('\n', line_start) - line_start);
+    std::unique_lock lock(shared->mutex);
+    auto seen = [&] {
+        auto at = shared->out.find(marker);
+        return at != std::string::npos && shared->out.find('\n', at) != std::string::npos;
+    };
+    // Between short waits the child is asked whether it still runs, without the lock that its
+    // reader threads need. Once it has ended, one more wait lets its last output arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<platform::ProcessExit> ended;
+    while (!seen() && !ended && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        ended = child->peek_exit();
+        lock.lock();
+        shared->changed.wait_for(lock, std::chrono::milliseconds(100), seen);
+    }
+    if (!seen()) {
+        auto what = ended ? describe_end(*ended) + " before it printed its address" : "did not print its address";
+        return fail(AppError::other("quillbay --serve " + what + ": " + shared->out + "\nstderr: " + shared->err));
+    }
+    auto line_start = shared->out.find(marker) + marker.size();
+    auto line = shared->out.substr(line_start, shared->out.find('\n', line_start) - line_start);
     process->port_ = std::stoi(line.substr(0, line.find('/')));
     process->token_ = line.substr(line.find("token=") + 6);
     process->child_ = std::move(child);
@@ -90,7 +124,12 @@
                                          : client.Get(std::string(target), h);
     // Only a failed exchange is an error here. A 404 or 500 comes back as a normal reply, so
     // callers must check the status.
-    if (!r) return fail(AppError::io("request failed: " + httplib::to_string(r.error())));
+    if (!r) {
+        // Not waited for: a core that is ending at this moment may still count as running.
+        auto ended = child_->peek_exit();
+        return fail(AppError::io("request failed: " + httplib::to_string(r.error()) +
+                                 (ended ? "; the core " + describe_end(*ended) : "")));
+    }
     HttpReply reply{r->status, r->body, {}};
     for (const auto& [k, v] : r->headers) reply.headers.emplace_back(k, v);
     return reply;
